In a right-to-left layout the segmented control still places its first title at the left edge, although Qt mirrors the layouts around it. A reader who starts from the right therefore meets the options in reverse order. When the widget's layout direction is right-to-left, the first title should be the rightmost cell and the others should follow it leftwards, with dividers still only between cells. Left and Right should keep moving the selection the way the arrow points on screen. In left-to-right layouts, cell positions, dividers and arrow keys must stay as they are.

The control computes each cell's place directly from its index. In `cellRect` the left edge is `index * width()` divided by the count and rounded, so title 0 always starts at x = 0. Nothing in that calculation consults the layout direction. Qt mirrors its own box layouts when a widget's direction is right-to-left, so this row ends up in a mirrored window while its own cells still run from left to right.

The cell index has to keep its meaning, because subclasses and tests address cells by it. `cellClicked` receives an index, and so do `isCellSelected`, `shownTitle` and `cellRect`. Reversing the titles and flags when they are set would look simple, but every index passed to a subclass would then need translating back, and a later change of direction would leave the stored order wrong. Mirroring the painter would flip the glyphs and would do nothing for `cellRect`. I therefore keep the index logical and convert it to a column, counted from the left edge, only where geometry is needed.

A small function, `columnOf`, does that conversion: it returns `count - 1 - index` for `Qt::RightToLeft` and the index itself otherwise. `cellRect` then uses the column in both rounded edges. With a width of 90 and three titles, the present code gives cell 0 the span from 0 to 30 in either direction. The new code still gives 0 to 30 in a left-to-right layout, and 60 to 90 in a right-to-left one. With a width of 100 the rounded column edges are 0, 33, 67 and 100 in both directions, so cell 0 moves from 0–33 to 67–100 and the row still has no gaps.

The divider also depends on the order of the cells. It is drawn on the left edge of a cell whenever `index > 0`. If only the geometry were mirrored, cell 0 at the far right would have no divider between it and its neighbour, while the last cell would draw one at x = 0, along the outer edge. The condition has to be that the column is above 0. I prefer that to testing `cell.left() > 0`, because the column does not depend on how the width happens to round, and for left-to-right layouts it is exactly the condition used today.

The arrow keys are the other half of the change. At present Left always means step -1 and Right step 1. With mirrored cells and cell 0 selected, Left would produce -1, `next` would be -1 and the key would do nothing, even though there is a cell to the left on screen. I choose the forward and backward keys by direction, so in a right-to-left layout Left gives step 1 and moves from cell 0 to cell 1, and Right gives -1.

`cellBeside` already works in steps through the titles, so its code can stay. With nothing selected, a step of 1 goes to the first cell and -1 to the last. In a mirrored row, Left thus goes to the first title, at the right edge, which is the mirror image of what Right does today. Its comment names the keys, however, and that is no longer true in both directions, so it should speak of the forward and backward keys instead.

Mouse clicks should follow without work of their own, because hit testing probably goes through `cellRect`; that still has to be checked, along with the rule for a point exactly on a divider. I also expect `QWidget` to repaint when its layout direction changes, so I add no handling for that. No new setting is needed: `layoutDirection()` already reflects what the widget inherits or has been given explicitly.

A test should call `setLayoutDirection(Qt::RightToLeft)` on a three-title picker and check that `cellRect(0)` ends at the widget's width and `cellRect(2)` starts at 0. It should click the centre of `cellRect(0)` and expect cell 0 to be selected, then press Left and expect cell 1. Pressing Left and Right with nothing selected covers the two ends. The existing tests use cell positions such as `cellRect(1).left()`, and they guard the left-to-right behaviour.

@@ -4,7 +4,9 @@
  * inside clickCell, which sets animateNextChange_ around the subclass's cellClicked. A single
  * animation runs from 0 to 1 as shared progress, and each cell blends from its value in
  * animatedFrom_ to its target. Clicks need press and release on the same cell. Left and Right step
- * from the first selected cell. Titles shrink to at most 0.8 before they are elided.
+ * from the first selected cell. In a right-to-left layout the first title is the rightmost cell, and
+ * the arrow keys still move the way they point; indices always count titles, never places on screen.
+ * Titles shrink to at most 0.8 before they are elided.
  */
 #include "app/preferences/kit/VellSegmentedBase.h"
 
@@ -30,6 +32,12 @@
 // One font serves sizeHint, firstBaseline, textScale and painting, so the measured widths match
 // the drawn text.
 QFont titleFont() { return KitLook::displayFont(11, 0.44); }
+
+// The place of a cell on screen, counted from the left edge. For example, the first of three cells
+// is in column 0 in a left-to-right layout and in column 2 in a right-to-left one.
+int columnOf(int index, int count, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? count - 1 - index : index;
+}
 
 QColor mixed(const QColor& from, const QColor& to, double amount) {
     auto mix = [amount](double a, double b) { return a + (b - a) * amount; };
@@ -87,9 +95,10 @@
 QRectF VellSegmentedBase::cellRect(int index) const {
     const int count = cellCount();
     if (index < 0 || index >= count) return {};
+    const int column = columnOf(index, count, layoutDirection());
     // Whole points, so that dividers land on pixels; the cells differ by at most one point.
-    const double left = std::round(index * width() / static_cast<double>(count));
-    const double right = std::round((index + 1) * width() / static_cast<double>(count));
+    const double left = std::round(column * width() / static_cast<double>(count));
+    const double right = std::round((column + 1) * width() / static_cast<double>(count));
     // Uses the class's fixed 24-point height, not the widget's.
     return QRectF(left, 0, right - left, height);
 }
@@ -164,8 +173,10 @@
         fill.setAlphaF(static_cast<float>(selection));
         painter.fillRect(cell, fill);
     }
-    // A 1-point divider on the left edge of every cell but the first.
-    if (index > 0) painter.fillRect(QRectF(cell.left(), 0, 1, height), resolved(HUDTokens::border));
+    // A 1-point divider on the left edge of every cell but the leftmost, which is the last one in a
+    // right-to-left layout.
+    const int column = columnOf(index, cellCount(), layoutDirection());
+    if (column > 0) painter.fillRect(QRectF(cell.left(), 0, 1, height), resolved(HUDTokens::border));
 
     const QFont font = titleFont();
     const QFontMetricsF metrics(font);
@@ -201,7 +212,11 @@
 }
 
 void VellSegmentedBase::keyPressEvent(QKeyEvent* event) {
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+    // Forward is toward the next title, which lies to the left in a right-to-left layout, so the
+    // selection moves the way the arrow points.
+    const int forward = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    const int backward = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    const int step = event->key() == backward ? -1 : event->key() == forward ? 1 : 0;
     // Only Left and Right, with no modifier other than the keypad's; everything else, Tab among
     // it, goes to the base class.
     if (step == 0 || (event->modifiers() & ~Qt::KeypadModifier)) return VellWidget::keyPressEvent(event);
@@ -212,7 +227,8 @@
 int VellSegmentedBase::cellBeside(int step) const {
     if (cellCount() == 0) return -1;
     const auto first = std::find(selected_.begin(), selected_.end(), true);
-    // With nothing selected, Right goes to the first cell and Left to the last.
+    // With nothing selected, the forward key goes to the first cell and the backward key to the
+    // last: Right and Left in a left-to-right layout, Left and Right in a right-to-left one.
     if (first == selected_.end()) return step > 0 ? 0 : cellCount() - 1;
     const int next = static_cast<int>(first - selected_.begin()) + step;
     // Moving past either end gives -1, so the key does nothing.
